Copying a file can lose data today. CopyFileA onto an existing file empties it before the new content is written, so a failure halfway leaves neither version. A file copied onto itself ends up empty while the call reports success. A full disk can be reported with an unrelated error code.

A failed copy should leave an existing regular file as it was, and no partial file at a new name. Copying a file onto itself should fail with ERROR_SHARING_VIOLATION. A replaced destination may become a new file. MoveFileExA across volumes should honour write-through and barriers before it removes the source.

CopyNativeFile opens its destination with O_TRUNC whenever the caller has not supplied `takenCode`. The old content is therefore gone as soon as the open succeeds, before a single byte of the source has been read. Any later failure returns an error, but the destination already holds nothing, or only the first part of the new content.

The same open explains the copy onto itself. Take a file of 100000 bytes given as both source and destination, with replacing allowed. The source is opened for reading, the second open truncates the same file to 0 bytes, and the first read returns 0. The loop ends, and the call returns TRUE with an empty file. Two hard links to one file lose their content in the same way, so comparing path strings would not be enough. The device and inode have to match.

The write loop has a quieter fault. It treats any count other than `got` as a failure and then reads errno. A disk that fills up commonly accepts part of a chunk first, and that short write does not set errno. If a chunk has 65536 bytes and the write accepts 20480, the present code reports whatever errno an earlier call left behind. If I write the remaining 45056 bytes, the next call returns -1 with ENOSPC, and Win32CodeOfErrno gets the real reason. The same helper can retry a call interrupted by EINTR.

For replacing an existing file I considered a temporary file managed here, made with mkstemp and renamed at the end. That would mean carrying over the old file's rights, owner and extended attributes myself, and nothing would clean up my temporary name after a killed process. The platform already has ReplaceFileDurably, which is documented as the one way to put a rewritten file in place of an old one. It preserves those attributes, removes its temporary on failure and leaves the old file as it was. Truncating in place also keeps the old rights, so a replaced file's permissions do not change.

ReplaceFileDurably works with HRESULT, while these calls report a Win32 code. I wrap each code with HRESULT_FROM_WIN32 and unwrap the final result with Win32CodeOf, which is declared for exactly such values. A result from another facility would come back as ERROR_ACCESS_DENIED, which is acceptable for a call that has to report some code.

Replacement by rename brings one difference with symbolic links. Opening with O_TRUNC follows a link and rewrites its target, whereas a rename onto the link's path would replace the link itself. I resolve the destination to its real path first, so the link stays and its target gets the new content. A destination that exists but is not a regular file, such as a device, must not be swapped for a regular file, so it is still written directly.

There are costs. A replacement needs room for both versions at once, it needs permission to create a file in the destination's folder, and it syncs the new file before returning. Another hard link to the old destination keeps the old content instead of seeing the new one. I accept these because the alternative is to destroy the only good version before knowing whether the new one can be written.

When there is nothing to replace, the copy can be written directly under its name. With `takenCode` the open keeps O_EXCL, so a taken name still fails with the caller's code and is never written over. If the content or the close fails, the partial file is removed. Otherwise a retry with `failIfExists` would find the leftover and fail with ERROR_FILE_EXISTS. Before the unlink I compare the file now at the name with the one that was opened, so that a file another program has moved there meanwhile is left alone. This cleanup covers failures that the call reports; a process killed during the copy can still leave a partial file at a new name.

The self-copy check belongs after the existing folder and read-only checks, so those cases keep ERROR_ACCESS_DENIED. ERROR_SHARING_VIOLATION, code 32, is what I expect Windows to answer, because the copy's own open of the source conflicts with writing to it. When `takenCode` is given, the check does not run, and the exclusive open answers with the taken code as it does now.

The move across volumes uses the same copy and has a gap of its own. After copying, it unlinks the source at once and ignores MOVEFILE_WRITE_THROUGH, although win32_files.h says that this flag makes the call return only once the move is on disk. A power failure shortly afterwards could leave the source removed and the copy not yet written out. For a write-through move with durability at once, I call SyncFileAndName on the copy before the unlink.

With durability at barriers, the rule in barriers.h is that a file made durable by an earlier barrier is removed only after another barrier. BarrierBeforeLoss implements that rule, so the cross-volume move should call it for the source. Since the copy is noted as unsynced first, that barrier includes it. The removal is a change too, so it needs NoteUnsynced for the source, which the present branch omits. A copy that replaces a file needs the same barrier for its destination, because the old content is lost at the rename.

If the sync, the barrier or the unlink fails after a successful copy, the move returns FALSE with both names present. A failing unlink already has that outcome today. I do not try to undo the copy, because a replaced destination cannot be restored by then, and two complete files are a safe state to stop in.

The descriptors are currently closed by hand on each return path, and splitting the copy into new-file and replacement cases would multiply those paths. A small owning class closes them on scope exit, while an explicit Close still reports a write error that surfaces only at closing. The device and inode comparison is needed in three places, including the existing `sameFile` test in Move, so it becomes one helper.

Tests should copy a file onto itself and through a hard link, expecting code 32 and unchanged content. A replacement made to fail at the ReplaceFileRename step should leave the old destination intact and report the injected code. A replacement through a symbolic link should leave the link in place. For moves, a BarrierObserver test across two file systems can check that a durable source is still present when the barrier starts. A short write is harder to provoke, probably needing a small file system or a file size limit, but it should end in the disk-full code with no file at the new name.

@@ -12,9 +12,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,11 @@
 
 BOOL FailWithErrno(const std::string& native) {
     return Fail(embedded::Win32CodeOfErrno(errno, native));
+}
+
+// Whether both are the status of one file, under one name or two.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Before `nativePath` goes, at barriers: a file that an earlier barrier may have made durable
@@ -43,59 +52,154 @@
     return embedded::Barrier();
 }
 
-// Copies content, permissions and last write time. The destination is replaced, or, given
-// `takenCode`, left as it is and the copy fails with that code: the caller's answer for a name
-// that is taken.
+// An open native file, closed at the latest with its scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int opened) : descriptor(opened) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+    // False with errno set: a failed write may be told only here.
+    bool Close() {
+        const int closing = std::exchange(descriptor, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+  private:
+    int descriptor;
+};
+
+// The file a copy reads, open, with its status.
+struct CopySource {
+    const std::string& path;
+    int descriptor;
+    const struct stat& status;
+};
+
+// The path with its links followed, or as it is when that is not possible.
+std::string RealPlaceOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Writes all `size` bytes: a disk that fills up may take a part first, and gives its reason only
+// at the next write. False with errno set.
+bool WriteWhole(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            errno = put == 0 ? EIO : errno;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Fills `out`, the copy meant for `to`, with the source's content and times, and closes it.
+// Answers the platform's code: ERROR_SUCCESS once all is written.
+DWORD WriteCopy(const CopySource& source, FileDescriptor& out, const std::string& to) {
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        const ssize_t got = ::read(source.descriptor, chunk.data(), chunk.size());
+        if (got == 0) {
+            break;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return embedded::Win32CodeOfErrno(errno, source.path);
+        }
+        if (!WriteWhole(out.Get(), chunk.data(), static_cast<std::size_t>(got))) {
+            return embedded::Win32CodeOfErrno(errno, to);
+        }
+    }
+    const timespec times[2] = {source.status.st_atim, source.status.st_mtim};
+    ::futimens(out.Get(), times);
+    return out.Close() ? ERROR_SUCCESS : embedded::Win32CodeOfErrno(errno, to);
+}
+
+// Writes the copy under its own name, where no regular file is to be replaced. A copy that fails
+// is removed again, if the file at the name is still the one opened here.
+DWORD CreateCopy(const CopySource& source, const std::string& to,
+                 std::optional<DWORD> takenCode) {
+    // Exclusive creation: a file that is there, or is put there meanwhile, is not written over.
+    FileDescriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | (takenCode ? O_EXCL : O_TRUNC) | O_CLOEXEC,
+               source.status.st_mode & 07777));
+    if (out.Get() < 0) {
+        return takenCode && errno == EEXIST ? *takenCode : embedded::Win32CodeOfErrno(errno, to);
+    }
+    struct stat made {};
+    ::fstat(out.Get(), &made);
+    const DWORD code = WriteCopy(source, out, to);
+    if (code != ERROR_SUCCESS && S_ISREG(made.st_mode)) {
+        const std::string place = RealPlaceOf(to);
+        struct stat there {};
+        if (::lstat(place.c_str(), &there) == 0 && SameFile(there, made)) {
+            ::unlink(place.c_str());
+        }
+    }
+    return code;
+}
+
+// Puts the copy in place of the regular file at `to` once it is whole; until then, and when
+// anything fails before, the old file stays. A link at `to` stays a link.
+DWORD ReplaceByCopy(const CopySource& source, const std::string& to) {
+    if (embedded::DurableAtBarriers() && !BarrierBeforeLoss(to)) {
+        return embedded::Win32CodeOfErrno(errno, to);
+    }
+    embedded::ReplaceSteps steps;
+    steps.resultOfErrno = [&to](int error) {
+        return HRESULT_FROM_WIN32(embedded::Win32CodeOfErrno(error, to));
+    };
+    const auto write = [&](const std::string& temporary) {
+        FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                  source.status.st_mode & 07777));
+        return out.Get() < 0 ? steps.resultOfErrno(errno)
+                             : HRESULT_FROM_WIN32(WriteCopy(source, out, to));
+    };
+    const HRESULT hr = embedded::ReplaceFileDurably(RealPlaceOf(to), write, steps);
+    return FAILED(hr) ? embedded::Win32CodeOf(hr) : ERROR_SUCCESS;
+}
+
+// Copies content and last write time, and permissions to a new file. The destination is
+// replaced, or, given `takenCode`, left as it is and the copy fails with that code: the caller's
+// answer for a name that is taken.
 BOOL CopyNativeFile(const std::string& from, const std::string& to,
                     std::optional<DWORD> takenCode) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
         return FailWithErrno(from);
     }
     struct stat status {};
-    if (::fstat(in, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(in);
+    if (::fstat(in.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     struct stat existing {};
-    if (!takenCode && ::stat(to.c_str(), &existing) == 0 &&
-        (S_ISDIR(existing.st_mode) || embedded::IsReadOnly(existing))) {
-        ::close(in);
+    const bool replaces = !takenCode && ::stat(to.c_str(), &existing) == 0;
+    if (replaces && (S_ISDIR(existing.st_mode) || embedded::IsReadOnly(existing))) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    // Exclusive creation: a file that is there, or is put there meanwhile, is not written over.
-    const int out =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | (takenCode ? O_EXCL : O_TRUNC) | O_CLOEXEC,
-               status.st_mode & 07777);
-    if (out < 0 && errno == EEXIST) {
-        ::close(in);
-        return Fail(*takenCode);
-    }
-    if (out < 0) {
-        const BOOL result = FailWithErrno(to);
-        ::close(in);
-        return result;
-    }
-    std::vector<char> chunk(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(in, chunk.data(), chunk.size());
-        if (got == 0) {
-            break;
-        }
-        if (got < 0 || ::write(out, chunk.data(), static_cast<std::size_t>(got)) != got) {
-            const BOOL result = FailWithErrno(to);
-            ::close(in);
-            ::close(out);
-            return result;
-        }
-    }
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    ::futimens(out, times);
-    ::close(in);
+    // A file is no copy of itself: the platform finds it in use by the copy's own reading.
+    if (replaces && SameFile(status, existing)) {
+        return Fail(ERROR_SHARING_VIOLATION);
+    }
+    const CopySource source{from, in.Get(), status};
+    const DWORD code = replaces && S_ISREG(existing.st_mode) ? ReplaceByCopy(source, to)
+                                                             : CreateCopy(source, to, takenCode);
+    if (code != ERROR_SUCCESS) {
+        return Fail(code);
+    }
     embedded::NoteUnsynced(to);
-    if (::close(out) != 0) {
-        return FailWithErrno(to);
-    }
     if (embedded::RunWatcher* watcher = embedded::CurrentRunWatcher()) {
         watcher->FileWritten(to);
     }
@@ -148,6 +252,35 @@
     return TRUE;
 }
 
+// A move to another device: a copy, then the removal of the old name. Before that name goes, the
+// copy is on the disk when the move is write-through, and at barriers when the old file may be
+// one that an earlier barrier made durable. A failure after the copy leaves both files.
+BOOL MoveByCopy(const std::string& from, const std::string& to, DWORD flags, bool replaces) {
+    // A rename across devices fails before it looks at the name: a name taken there answers
+    // as a taken name does on one device.
+    if (!CopyNativeFile(from, to,
+                        replaces ? std::nullopt : std::optional<DWORD>(ERROR_ALREADY_EXISTS))) {
+        return FALSE;
+    }
+    embedded::NoteNameAdded(to);
+    if (embedded::DurableAtBarriers()) {
+        if (!BarrierBeforeLoss(from)) {
+            return FailWithErrno(from);
+        }
+    } else if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !embedded::SyncFileAndName(to)) {
+        return FailWithErrno(to);
+    }
+    if (::unlink(from.c_str()) != 0) {
+        return FailWithErrno(from);
+    }
+    embedded::NoteNameRemoved(from);
+    embedded::NoteUnsynced(from);
+    if (embedded::RunWatcher* watcher = embedded::CurrentRunWatcher()) {
+        watcher->FileRemoved(from);
+    }
+    return TRUE;
+}
+
 BOOL Move(embedded::OperationName operation, LPCSTR existing, LPCSTR destination, DWORD flags) {
     if (!embedded::EnterWin32Operation(operation, flags)) {
         return FALSE;
@@ -170,7 +303,7 @@
     }
     struct stat target = toProbe.status;
     const bool taken = toProbe.known ? toProbe.exists : ::lstat(to->c_str(), &target) == 0;
-    const bool sameFile = taken && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    const bool sameFile = taken && SameFile(source, target);
     const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0 && !sameFile;
     if (replaces && taken) {
         if (S_ISDIR(target.st_mode) || embedded::IsReadOnly(target)) {
@@ -196,21 +329,7 @@
         return Fail(ERROR_ALREADY_EXISTS);
     }
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && !S_ISDIR(source.st_mode)) {
-        // A rename across devices fails before it looks at the name: a name taken there answers
-        // as a taken name does on one device.
-        if (!CopyNativeFile(*from, *to,
-                            replaces ? std::nullopt : std::optional<DWORD>(ERROR_ALREADY_EXISTS))) {
-            return FALSE;
-        }
-        embedded::NoteNameAdded(*to);
-        if (::unlink(from->c_str()) != 0) {
-            return FailWithErrno(*from);
-        }
-        embedded::NoteNameRemoved(*from);
-        if (embedded::RunWatcher* watcher = embedded::CurrentRunWatcher()) {
-            watcher->FileRemoved(*from);
-        }
-        return TRUE;
+        return MoveByCopy(*from, *to, flags, replaces);
     }
     return FailWithErrno(*from);
 }
